The body of `upload_dropped` is harder to follow than its job requires. It counts a file's outcome in two branches, spells out the "drop-progress" throttle and the largest-first sort inline, and joins the paste folder to a relative path by hand in three places. It also records an extra refusal for a folder below one already refused, although the first refusal covers it. Please simplify this bookkeeping so that each rule is stated once and the main flow reads clearly. Replies, failure texts, progress events and start order must stay as they are.

`upload_dropped` does the real work of a drop, but much of its body is bookkeeping. `put_one` should say that a file is either refused or sent, and that the outcome is then counted and perhaps announced. Today it does that through two calls of `tally.count` in separate branches, followed by a comparison of clock values that reads and writes `tally.last_event` from outside `DropTally`. I want each of those rules to have one home, with no change in what a drop answers or emits.

The most interesting part is the `refused` map. When a folder cannot be entered, its path and the reason go into the map. When a later folder lies below a refused one, the loop copies the same reason into a further entry and continues. That copy does nothing useful, because `refused_above` compares with `rel.starts_with(sub + "/")`. Any path below the inner folder is also below the outer one, so the outer entry already matches it.

Take a drop with the folders `t`, `t/a` and `t/a/b`, where `t/a` is refused with some text. Under the present lines the map ends with two entries, `t/a` and `t/a/b`, both holding that text. A file `t/a/b/x.txt` starts with `t/a/`, and `t/a` sorts before `t/a/b` in the map, so the file is matched through `t/a`. Under the new lines the map holds only `t/a`, and the same file gets the same text. `t/a/b` is not asked for on the server in either version, since the loop continues before `enter_remote_folder`.

This depends on a parent coming before its children in `items.folders`, which is what `DropListing` documents. The present loop depends on it just as much: a child visited before its refused parent would be sent to `enter_remote_folder` today too. So I add no new assumption. I note beside the map that it holds the topmost refused folders, because that is now what a reader finds in it.

For the outcome of a file, I use one local `put` of type `std::expected<void, std::string>`. It takes either the refusal or the result of `put_file`, and a single `tally.count(i, put)` follows. I considered moving the refusal check into `put_file`, but that function is about sending one file, and passing it the map would tie it to how the drop enters folders. Keeping the choice in `put_one` leaves that separation alone.

The throttle becomes a member of `DropTally`, because it uses only `done`, `total` and `last_event`, which already live there. `event_due` returns false when files remain and less than the interval has passed since the last event; otherwise it moves `last_event` forward and returns true. This is the exact negation of the present condition, including the boundary: an elapsed time equal to the interval still sends an event. Emitting stays outside the tally, so the tally does not need to know about `SftpDeps`.

As an example, take three files and an interval of 150 ms, with files ending 40, 200 and 230 ms after the tally is made. The first ends too early and no event goes out. The second is past the interval, so an event with done 2 and total 3 is sent and `last_event` moves to 200 ms. The third comes only 30 ms later, but it is the last, so 3 of 3 is sent. The old and new conditions give the same two events, because the check still runs once per file, right after the count.

The sort moves into `largest_first`, together with the comment that explains why large files start first. It remains a stable sort by descending size, so sizes 10, 500 and 10 give the indexes 1, 0, 2, as they do now. I keep the result in a named `order` instead of putting the call in the range-for inside `send_all`. That loop is in a coroutine which suspends at `window.start`, and a plain local that outlives it is easier to reason about than a temporary held across suspensions.

The three joins of `folder` and a relative path become `remote_path`, a small lambda beside `folder`. It returns a fresh string, as the concatenations do, so the arguments to `enter_remote_folder` and `put_file` and the values in `paths` have the same type and lifetime as before. A file-level helper would need `folder` passed on every call, which would save little over the concatenation itself.

Nothing changes for callers: the drop command awaits `upload_dropped` with the same request and gets the same answer. The behaviour worth pinning in a test is a refused folder with a nested folder and a file inside it: the file should count as failed, with the refusal's text in `lastErr`, and nothing should be created below the refused folder. A second useful check is that the last "drop-progress" event has `done` equal to `total` even when the interval is long. Both hold today, so they would guard this change without depending on how it is written.

@@ -48,6 +48,17 @@
   deps.transfer.events->emit("drop-progress", json::value(std::move(o)));
 }
 
+// The indexes of `files` in the order they start. The largest go first:
+// each moves at the connection's pace beside the many small ones, which
+// wait mostly on the server's disk syncing them, instead of alone after them.
+std::vector<std::size_t> largest_first(const std::vector<LocalFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&files](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+  return order;
+}
+
 // The files of a drop as they finish, in whatever order that is. The
 // message kept is that of the failed file last in the listing, the one a
 // drop sent file after file would end on.
@@ -71,6 +82,15 @@
       last_failed = index;
       last_error = put.error();
     }
+  }
+
+  // Whether the file just counted is announced: the last one always is, any
+  // other once `interval` has passed since the last event.
+  bool event_due(std::chrono::milliseconds interval) {
+    const auto now = Clock::now();
+    if (done != total && now - last_event < interval) return false;
+    last_event = now;
+    return true;
   }
 };
 
@@ -115,48 +135,37 @@
   auto made = co_await make_remote_folders(deps.transfer, session, std::move(home), kPasteFolder);
   if (!made) co_return std::unexpected(made.error());
   const std::string& folder = *made;
+  const auto remote_path = [&folder](const std::string& rel) { return folder + "/" + rel; };
   // Each folder of the drop is entered as a folder, never through a link:
   // one that is not (and all below it) is named in the failures of its files.
-  std::map<std::string, std::string> refused;  // by its path below `folder`
+  std::map<std::string, std::string> refused;  // the topmost ones, by path below `folder`
   const auto refused_above = [&refused](const std::string& rel) -> const std::string* {
     for (const auto& [sub, why] : refused)
       if (rel.starts_with(sub + "/")) return &why;
     return nullptr;
   };
   for (const auto& sub : items.folders) {
-    if (const std::string* why = refused_above(sub)) {
-      refused.emplace(sub, *why);
-      continue;
-    }
-    if (auto entered = co_await enter_remote_folder(deps.transfer, session, folder + "/" + sub); !entered)
+    // The refused folder above answers for everything below it.
+    if (refused_above(sub)) continue;
+    if (auto entered = co_await enter_remote_folder(deps.transfer, session, remote_path(sub)); !entered)
       refused.emplace(sub, entered.error().text);
   }
 
   json::array paths;
-  for (const auto& top : items.top_names) paths.emplace_back(folder + "/" + top);
+  for (const auto& top : items.top_names) paths.emplace_back(remote_path(top));
   // Files go side by side on the one session; each is counted as it ends.
   DropTally tally{items.files.size()};
   const auto put_one = [&](std::size_t i) -> asio::awaitable<void> {
     const LocalFile& file = items.files[i];
-    if (const std::string* why = refused_above(file.relative)) {
-      tally.count(i, std::unexpected(*why));
-    } else {
-      auto put = co_await put_file(deps, session, file, folder + "/" + file.relative);
-      tally.count(i, put);
-    }
-    const auto now = Clock::now();
-    if (tally.done == tally.total || now - tally.last_event >= request.progress_interval) {
-      tally.last_event = now;
-      emit_drop_progress(deps, tally.done, tally.total);
-    }
+    std::expected<void, std::string> put;
+    if (const std::string* why = refused_above(file.relative))
+      put = std::unexpected(*why);
+    else
+      put = co_await put_file(deps, session, file, remote_path(file.relative));
+    tally.count(i, put);
+    if (tally.event_due(request.progress_interval)) emit_drop_progress(deps, tally.done, tally.total);
   };
-  // The largest files start first: each moves at the connection's pace
-  // beside the many small ones, which wait mostly on the server's disk
-  // syncing them, instead of alone after them.
-  std::vector<std::size_t> order(items.files.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&items](std::size_t a, std::size_t b) { return items.files[a].size > items.files[b].size; });
+  const std::vector<std::size_t> order = largest_first(items.files);
   common::InFlightBody send_all = [&](common::InFlight& window) -> asio::awaitable<void> {
     for (const std::size_t i : order) {
       common::InFlight::Job job = [&put_one, i] { return put_one(i); };
